The header block and cookie list functions copy each item into a text of its own before looking at it. Merging cookies goes further: every sent cookie is compared by name with the received ones, each comparison builds another text, and the joined list is then split again to drop exact repeats by a linear search. The work grows with the product of the list lengths. Looking up a header also splits the entire block first. Please make this work grow with the size of the input. Results must stay byte for byte the same, including what the merge writes back to its arguments.

The common cause is SplitText. It returns a std::vector<Text>, so a caller that only wants to look at an item still gets a copy of each one. That suits a caller that needs to own the pieces. It does not suit NormaliseHeaderBlock, GetHeaderValue, RemoveDuplicateItems or MergeCookies, which read an item once and then either drop it or append it to a result.

GetHeaderValue shows the waste most plainly. It returns from inside its loop at the first line that begins with the name, but by then SplitText has already copied every line of the block. If the wanted line is the first of twenty, nineteen copies are made for nothing.

MergeCookies is the expensive one. It splits both lists, copies the received vector again as receivedItems, and for each sent item calls HasCookieName, which walks the received items and builds a CookieName text for each one it compares. With n sent and m received cookies that is up to n times m temporary texts. Afterwards it joins the survivors and passes the joined text to RemoveDuplicateItems, which splits it once more and searches its seen vector with FindItem for each item. That second step is quadratic as well.

I want to keep SplitText as it is for outside use, because the request code iterates over its result when it splits the headers. So its signature and its results stay, and the splitting rule moves into a small reader in the anonymous namespace. ItemReader hands out std::string_view items one at a time, and SplitText becomes a loop that copies them into a vector. The rule for empty items and empty separators then exists in one place only.

I considered changing SplitText to return views instead. That would change a function that other files call, and a caller holding the result after its source text had gone would break silently. Keeping the views inside this file limits the lifetime question to a few functions that I can check one by one.

The reader has to reproduce two details. An empty separator gives the whole text as one item, or no item when the text is empty. Two separators in a row yield nothing between them, so "a; ; b" with "; " gives "a" and "b". In ItemReader::Next the first detail comes from treating an empty separator as not found. The second comes from the loop, which goes on after an empty piece. Each pass either consumes the rest or removes at least one separator, so the loop ends.

Joining is the other repeated pattern. Three functions append a separator after each item and then resize the text to cut the last one off, each with its own size check. ItemJoiner writes the separator before every item except the first, so there is nothing to cut and an empty result needs no special case. It returns a reference to the text being built, which lets NormaliseHeaderBlock append the rewritten name and the rest of the line without forming the complete line first.

For cookie names I need trimming that does not copy, so TrimmedView and CookieNameView do the work and the existing TrimSpaces and CookieName wrap them in a Text. HasCookieName compares views too. MergeCookies no longer calls it, but it is used by the tests and belongs to the interface, so it stays, as does FindItem.

In MergeCookies one pass over the received items can record the names and keep the items, and a second pass over the sent items keeps those whose name was not recorded. The order matters: the name of a received item must be recorded even when the item itself is dropped for ending in "=deleted", because it still displaces the sent cookie. Two sent cookies of the same name must not displace each other, and they do not, since only received names go into receivedNames.

Exact repeats can be dropped in those same passes, provided that joining and splitting again never changes the items. It does not: an item from ItemReader never contains "; ", and even an item ending in a semicolon survives. For example "a;" followed by "b" joins as "a;; b", whose first "; " is at the second semicolon, so the split gives "a;" and "b" again. Testing for "=deleted" before the repeat check is also equivalent to the present order.

Take sent "a=1; b=2" and received "b=3; c=4". Today the merge splits them into four texts, copies the two received ones again, pushes "a=1", joins to "b=3; c=4; a=1; ", cuts two bytes and splits the three items once more. With the new passes, receivedNames holds "b" and "c", the joined text grows to "b=3; c=4", then "a=1" is added and "b=2" is skipped. Both ways give "b=3; c=4; a=1". With received "a=deleted" instead, both ways give "b=2": the name "a" is recorded, its item is dropped, and sent "a=1" is skipped.

Lifetimes need care because MergeCookies assigns to sent. The views in both sets point into sent and received, so both texts must be trimmed and completed before any reader is created, and sent must be overwritten only after the last use of the views. The joined text owns its bytes, so taking it first and assigning afterwards is safe. In RemoveDuplicateItems the views point into the list argument, which outlives the call.

I use std::unordered_set<std::string_view> for the names and the seen items. A sorted vector would also avoid the quadratic search, but it needs the complete list before the first lookup, while the repeat check happens item by item in list order. The output never depends on the iteration order of a set, because only membership is asked. For the usual handful of cookies the hashing costs little, and the expected cost stays proportional to the input as the lists grow.

Tests should pin the results, since they must not move. Useful cases are RemoveDuplicateItems on "a=1; a=1; ; b=2" giving "a=1; b=2", a separator at the start and end, and an empty separator. For the merge I would pin two sent cookies of one name that both survive, a received "a=deleted" that removes sent "a=1", a received "b=3;" that is written back as "b=3; ", and an item ending in a semicolon in the middle of a list. A block whose lines all lack a colon should still normalise to an empty text.

@@ -1,13 +1,15 @@
 /*
  * Searches, splits and rejoins header and cookie texts byte by byte. The forward and backward
  * searches underlie the marker functions and give 1-based positions or -1, which is tested before
- * a position becomes a 0-based offset. SplitText feeds the header block and cookie list functions;
- * those that rebuild a text append a separator after each item and cut the last one off at the
- * end. The only state kept between calls is the constant quote marker.
+ * a position becomes a 0-based offset. The header block and cookie list functions read their items
+ * as views into the text they are given, and a rebuilt text gets a separator only between two
+ * items. The only state kept between calls is the constant quote marker.
  */
 #include "http/headers.h"
 
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "text/replace.h"
@@ -52,6 +54,70 @@
   return marker;
 }
 
+// Reads the non-empty items of a text one by one without copying them. The items are views into
+// the text, which must stay unchanged for as long as they are used.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Stores the next item in `item`, or returns false when none is left.
+  bool Next(std::string_view& item) {
+    while (!rest_.empty()) {
+      // An empty separator would be found at once each time and the loop would never advance, so
+      // the text then counts as a single item.
+      const std::size_t end =
+          separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + separator_.size());
+      // With "; " as separator, "a; ; b" gives "a", then an empty piece that is passed over, then
+      // "b".
+      if (!piece.empty()) {
+        item = piece;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// Builds a text of items with the separator between them, none before the first or after the last.
+class ItemJoiner {
+ public:
+  explicit ItemJoiner(std::string_view separator) : separator_(separator) {}
+
+  // The text so far, ready for the next item to be appended to it.
+  Text& NextItem() {
+    if (started_) text_ += separator_;
+    started_ = true;
+    return text_;
+  }
+
+  // Hands over the finished text; the joiner is not used after that.
+  Text Take() { return std::move(text_); }
+
+ private:
+  std::string_view separator_;
+  Text text_;
+  bool started_ = false;
+};
+
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// An item without "=" is its own name. Spaces around the name are left out, so " a =1" and "a=2"
+// count as the same cookie.
+std::string_view CookieNameView(std::string_view item) {
+  return TrimmedView(item.substr(0, item.find('=')));
+}
+
 }  // namespace
 
 std::int32_t FindText(std::string_view text, std::string_view needle, std::int32_t from,
@@ -75,31 +141,13 @@
 
 std::vector<Text> SplitText(std::string_view text, std::string_view separator) {
   std::vector<Text> items;
-  // An empty separator would be found at `begin` each time and the loop below would never advance,
-  // so the text is returned as a single item.
-  if (separator.empty()) {
-    if (!text.empty()) items.emplace_back(text);
-    return items;
-  }
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find(separator, begin);
-    if (end == std::string_view::npos) end = text.size();
-    // With "; " as separator, "a; ; b" gives "a" (0 to 1), nothing at 3 where `end` equals
-    // `begin`, then "b" (5 to 6).
-    if (end > begin) items.emplace_back(text.substr(begin, end - begin));
-    begin = end + separator.size();
-  }
+  ItemReader reader(text, separator);
+  std::string_view item;
+  while (reader.Next(item)) items.emplace_back(item);
   return items;
 }
 
-Text TrimSpaces(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return Text(text.substr(begin, end - begin));
-}
+Text TrimSpaces(std::string_view text) { return Text(TrimmedView(text)); }
 
 Text TextBeforeMarker(std::string_view text, std::string_view marker, std::int32_t start,
                       bool ignoreCase) {
@@ -159,8 +207,10 @@
 }
 
 Text NormaliseHeaderBlock(std::string_view block) {
-  Text out;
-  for (const Text& line : SplitText(block, "\r\n")) {
+  ItemJoiner out("\r\n");
+  ItemReader lines(block, "\r\n");
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::size_t colon = line.find(':');
     if (colon == Text::npos) continue;
     const std::string_view name(line.data(), colon);
@@ -175,20 +225,19 @@
       newName += '-';
       begin = dash + 1;
     }
-    out += newName;
+    Text& kept = out.NextItem();
+    kept += newName;
     // Copied from the colon on, so the value and the spacing before it stay byte for byte.
-    out.append(line, colon, Text::npos);
-    out += "\r\n";
-  }
-  // Each kept line ended in "\r\n", so these two bytes are the last line's break; when no line was
-  // kept there is nothing to cut.
-  if (out.size() >= 2) out.resize(out.size() - 2);
-  return out;
+    kept += line.substr(colon);
+  }
+  return out.Take();
 }
 
 Text GetHeaderValue(std::string_view block, std::string_view name) {
-  for (const Text& line : SplitText(block, "\r\n")) {
-    if (line.compare(0, name.size(), name) == 0 && line.size() >= name.size()) {
+  ItemReader lines(block, "\r\n");
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.substr(0, name.size()) == name) {
       // The marker includes the space, so "A:1" yields an empty text. The exact-case match means
       // that a block from NormaliseHeaderBlock has to be asked for "Content-Type", not
       // "content-type".
@@ -199,15 +248,12 @@
 }
 
 Text CookieName(std::string_view item) {
-  const std::size_t eq = item.find('=');
-  // An item without "=" is its own name. Spaces around the name are removed, so " a =1" and "a=2"
-  // count as the same cookie.
-  return TrimSpaces(eq == std::string_view::npos ? item : item.substr(0, eq));
+  return Text(CookieNameView(item));
 }
 
 bool HasCookieName(const std::vector<Text>& items, std::string_view name) {
   for (const Text& item : items) {
-    if (CookieName(item) == name) return true;
+    if (CookieNameView(item) == name) return true;
   }
   return false;
 }
@@ -220,18 +266,14 @@
 }
 
 Text RemoveDuplicateItems(std::string_view list, std::string_view separator) {
-  std::vector<Text> seen;
-  Text out;
-  for (Text& item : SplitText(list, separator)) {
-    if (FindItem(seen, item) != -1) continue;
-    out += item;
-    out += separator;
-    // Moved only after it has been appended to `out`, since the move may leave `item` without its
-    // text.
-    seen.push_back(std::move(item));
-  }
-  if (out.size() >= separator.size()) out.resize(out.size() - separator.size());
-  return out;
+  std::unordered_set<std::string_view> seen;
+  ItemJoiner out(separator);
+  ItemReader reader(list, separator);
+  std::string_view item;
+  while (reader.Next(item)) {
+    if (seen.insert(item).second) out.NextItem() += item;
+  }
+  return out.Take();
 }
 
 Text MergeCookies(Text& sent, Text& received) {
@@ -243,29 +285,34 @@
   };
   tidy(sent);
   tidy(received);
-  const std::vector<Text> sentItems = SplitText(sent, "; ");
-  std::vector<Text> items = SplitText(received, "; ");
-  const std::vector<Text> receivedItems = items;
-  for (const Text& item : sentItems) {
-    // Names are looked up in the untouched copy of the received items, not in the growing list, so
-    // two sent cookies of the same name do not push each other out.
-    if (!HasCookieName(receivedItems, CookieName(item))) items.push_back(item);
-  }
-  Text joined;
+  std::unordered_set<std::string_view> receivedNames;
+  std::unordered_set<std::string_view> seen;
+  ItemJoiner joined("; ");
   static constexpr std::string_view kDeleted = "=deleted";
-  for (const Text& item : items) {
-    // Deleted items are dropped only after the merge, because a received one must first displace
-    // the sent cookie of its name. Sent "a=1; b=2" with received "a=deleted" gives "a=deleted",
-    // "b=2" and finally "b=2".
-    if (item.size() >= kDeleted.size() &&
-        item.compare(item.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-      continue;
-    }
-    joined += item;
-    joined += "; ";
-  }
-  if (joined.size() >= 2) joined.resize(joined.size() - 2);
-  Text merged = RemoveDuplicateItems(joined, "; ");
+  // Appends an item unless it is a deleted one or an exact repeat.
+  auto keep = [&](std::string_view candidate) {
+    if (candidate.size() >= kDeleted.size() &&
+        candidate.compare(candidate.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      return;
+    }
+    if (seen.insert(candidate).second) joined.NextItem() += candidate;
+  };
+  std::string_view item;
+  ItemReader receivedItems(received, "; ");
+  while (receivedItems.Next(item)) {
+    // The name of a deleted item is noted too, because it must displace the sent cookie of that
+    // name. Sent "a=1; b=2" with received "a=deleted" gives "b=2".
+    receivedNames.insert(CookieNameView(item));
+    keep(item);
+  }
+  ItemReader sentItems(sent, "; ");
+  while (sentItems.Next(item)) {
+    // Only received names are looked up, so two sent cookies of the same name do not push each
+    // other out.
+    if (receivedNames.count(CookieNameView(item)) == 0) keep(item);
+  }
+  // `sent` is overwritten last, since the views used above point into it.
+  Text merged = joined.Take();
   sent = merged;
   return merged;
 }
